The histogram generator tests cannot tell whether a generator fetches the image of its own timepoint, because the stand-in source ignores that argument. Have the tests confirm which timepoint and channel are requested, since a wrong timepoint would silently give another image's histogram.

XStandInSource::GetImageCopy leaves its first parameter unnamed, and its comment says that the timepoint is ignored. The only traces of a call are the increment of itsCopies and the itsEntered flag, so a test can learn how many images were fetched but not which ones. The stand-in hands out clones of one volume, so the resulting histogram gives no hint either. A generator made for timepoint 7 and channel 2 that asked for timepoint 1 and channel 2 would get a valid image, raise the count to 1 and look correct.

I want the source to remember the arguments of each call in order, and a test to compare that list with the timepoint and channel each generator was made for. Giving the source a different volume per timepoint would also expose the mistake, but only indirectly through the counts, and it would need more set-up. Keeping just the last request would be smaller, but it would hide an extra fetch that came earlier. Recording pairs leaves the images that the source returns and its call counter as they are.

GetImageCopy runs on generator threads while the test reads from its own, so the pair has to be stored under itsMutex, which the function already holds at that point. The accessor takes the same mutex and returns a copy of the list, so the comparison never works on shared data. The comment about the ignored timepoint has to change too: the timepoint is now recorded, though it still has no influence on the image.

The test should use a timepoint that differs from the channel, because 1 and 1 would hide swapped arguments. With 7 and 2, a correct generator leaves exactly the pair 7, 2. A swapped call would record 2, 7 and, since channels above 2 give no image, should end without a histogram as well. A second generator for timepoint 2 and channel 1 on the same source should then extend the list to 7, 2 followed by 2, 1, which shows that each generator uses its own values and fetches once.

@@ -238,11 +238,12 @@
   XStandInSource(const XStandInSource& inOther) : XImageDataSource(inOther), itsVolume(inOther.itsVolume->Clone()) {}
 
   // Counts the call and wakes WaitUntilEntered before blocking at the gate, so a test knows a
-  // worker is inside while it is held. The timepoint is ignored, and channels above 2 give no
-  // image.
-  XVolume* GetImageCopy(UInt32, UInt32 inChannel) override {
+  // worker is inside while it is held. The timepoint is recorded with the channel but plays no
+  // part in the image, and channels above 2 give no image.
+  XVolume* GetImageCopy(UInt32 inTimepoint, UInt32 inChannel) override {
     std::unique_lock<std::mutex> lock(itsMutex);
     ++itsCopies;
+    itsRequests.emplace_back(inTimepoint, inChannel);
     itsEntered = true;
     itsChanged.notify_all();
     // The predicate guards against spurious wakeups; only Open releases the wait.
@@ -273,9 +274,15 @@
   }
   // A generator holds its source: the cache must let go for both to go.
   void Forget() { ForgetHistogramGenerators(); }
+  // The timepoint and channel of every call of GetImageCopy, in order.
+  std::vector<std::pair<UInt32, UInt32>> Requests() {
+    std::lock_guard<std::mutex> lock(itsMutex);
+    return itsRequests;
+  }
 
  private:
   std::unique_ptr<XVolume> itsVolume;
+  std::vector<std::pair<UInt32, UInt32>> itsRequests;  // guarded by itsMutex
   std::mutex itsMutex;
   std::condition_variable itsChanged;
   bool itsClosed = false;
@@ -378,6 +385,19 @@
   EXPECT_EQ(empty->GetLastThreadState(), kThreadFinished);
 }
 
+// Timepoint and channel differ in each pair, so swapped arguments would show.
+TEST_F(HistogramGenerator, FetchesItsOwnTimepointAndChannel) {
+  using Cells = std::vector<std::pair<UInt32, UInt32>>;
+  auto late = XHistogramGenerator::MakeHistogramGenerator(itsSource, 7, 2, kLuminanceHistogram);
+  late->WaitForHistogram();
+  EXPECT_TRUE(late->HasHistogram());
+  EXPECT_EQ(itsSource->Requests(), (Cells{{7, 2}}));
+
+  auto early = XHistogramGenerator::MakeHistogramGenerator(itsSource, 2, 1, kLuminanceHistogram);
+  early->WaitForHistogram();
+  EXPECT_EQ(itsSource->Requests(), (Cells{{7, 2}, {2, 1}}));
+}
+
 TEST_F(HistogramGenerator, StoppingReachesTheToolItWaitsFor) {
   // The big colour volume makes the HSI pass long enough to be stopped midway.
   itsSource = std::make_shared<XStandInSource>(new XARGB32Volume(BigColourVolume()));
